Opening a medium does work, and holds memory, for openings that are already decided. When the key loading fails, is cancelled or times out before the loading thread finishes, that thread still asks the asset for its video tracks and may decode a first frame that no set-up will use. After a quick, successful opening, the time-out stays armed for its full length and keeps the asset and the semaphore alive. Skip the look-ahead for such openings and let go of the time-out as soon as the outcome is taken. Results, failure reasons and the single semaphore signal must stay as they are.

The completion passed to loadValuesAsynchronouslyForKeys runs on the loading thread whatever the outcome, including after cancelLoading. Its only condition today is that the weak pointer to the asset still locks. It then calls tracksWithMediaType and, when the first video track does not declare recognised colour tags, FirstFrameDecoder::colourTags. That decode is worth doing ahead for an opening that goes on to the set-up, because it keeps the work off the main thread. For an opening that has failed or been abandoned, it is wasted.

The waste can exceed one decode. Asset documents that reading a value whose key is not loaded loads it synchronously on the calling thread. If the tracks key ends Cancelled because the window is closing, asking for the tracks may therefore start the very read that cancelLoading has just stopped. On a slow disk or a network mount, that is the worst moment to go back to the file.

The second cost is in the time-out. QTimer::singleShot takes a lambda that captures the asset directly, and captures it again, together with the semaphore, through continuation. Nothing stops that timer when the loading finishes first; the lambda just finds taken set and returns. Until then it keeps the asset alive, along with whatever the asset holds for its tracks. Someone who steps quickly through several files accumulates one such asset per opening.

For the loading thread, I check two things before touching the tracks. The first is taken, which is already a shared atomic and tells me that the time-out has settled the outcome. The second is whether any of the requested keys is Failed or Cancelled, through statusOfValueForKey. I test for those two states rather than requiring Loaded, so an asset that reports some other state keeps its look-ahead. The set-up probably refuses an asset with a failed key; if it accepted one after all, it could still decode the frame on demand, since colourTags decodes on the first call for a track. I do not consult the window's activity here, because the window may be gone by the time the loading thread runs this code.

For the time-out, capturing the asset weakly in the timer looks simpler, but continuation owns the asset too, so that alone frees nothing. Making continuation weak as well would change who keeps the asset alive during a stalled load, and I do not want to touch that. Instead I use a QTimer that can be stopped, parented to the window so that it still dies with it. A shared QPointer lets continuation find it. The timer's lambda holds continuation, but continuation reaches the timer only through the QPointer, so there is no ownership cycle.

Take an asset whose keys load in half a second under the default limit of 60 seconds. Today the lambda holds the asset for roughly another 59.5 seconds; with the change, continuation stops the timer and schedules its deletion before it runs the set-up, so these references go once the event loop processes the deletion. Now take a load cancelled while the tracks key is pending. Today the loading thread still calls tracksWithMediaType; with the change it sees Cancelled and goes straight to dispatching continuation, which reports the failure and signals as before.

The ordering needs care in two cases. If continuation runs before the block that creates the timer, the QPointer is null, and that block then sees taken and creates nothing. If the timer itself fires, continuation runs inside its timeout signal, so I use deleteLater rather than delete. The QPointer is only written and read on the main thread, where both blocks run. A plain QTimer is coarse by default, so a very short limit may drift by a few per cent, which does not matter for a limit of this kind.

A test should pin down that an asset with a cancelled key is never asked for its tracks by the loading thread, and that its semaphore is still signalled exactly once. Another should load an asset quickly under a long limit, drop every other reference, process deferred deletions and check that a weak pointer to the asset has expired. The stalling asset should still time out as it does today.

@@ -38,6 +38,17 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("GLVideoController", text);
+}
+
+// Whether a key of `asset` failed to load or was cancelled. Its values are then not worth
+// asking for: reading one that is not loaded would load it on the calling thread.
+bool hasUnloadedKey(const Asset &asset)
+{
+    const QStringList keys = assetKeys();
+    return std::any_of(keys.cbegin(), keys.cend(), [&asset](const QString &key) {
+        const Asset::KeyValueStatus status = asset.statusOfValueForKey(key);
+        return status == Asset::KeyValueStatus::Failed || status == Asset::KeyValueStatus::Cancelled;
+    });
 }
 
 } // namespace mediumopening
@@ -91,10 +102,17 @@
     // The outcome is taken once: by the loading's completion or by the time-out, whichever
     // comes first; the semaphore is signalled exactly once either way.
     auto taken = std::make_shared<std::atomic<bool>>(false);
+    // The time-out's timer, touched on the main thread only. It holds the asset and the
+    // semaphore, so it goes as soon as the outcome is taken.
+    auto timeLimit = std::make_shared<QPointer<QTimer>>();
     QPointer<QObject> self(&m_window);
-    auto continuation = [self, this, asset, semaphore, taken] {
+    auto continuation = [self, this, asset, semaphore, taken, timeLimit] {
         if (taken->exchange(true))
             return;
+        if (QTimer *const timer = timeLimit->data()) {
+            timer->stop();
+            timer->deleteLater();
+        }
         if (self)
             finishAssetLoading(asset);
         if (semaphore)
@@ -102,26 +120,30 @@
     };
     const double timeout = m_loadingTimeout;
     const std::weak_ptr<Asset> loading = asset;
-    asset->loadValuesAsynchronouslyForKeys(mediumopening::assetKeys(), [loading, continuation] {
+    asset->loadValuesAsynchronouslyForKeys(mediumopening::assetKeys(), [loading, taken, continuation] {
         // On the loading thread: the first frame whose colour tags the set-up reads when the
-        // track does not declare them, decoded here rather than on the main thread.
-        if (const std::shared_ptr<Asset> loaded = loading.lock()) {
+        // track does not declare them, decoded here rather than on the main thread. An opening
+        // that timed out, or whose loading failed or was cancelled, has no use for it.
+        if (const std::shared_ptr<Asset> loaded = loading.lock();
+            loaded && !taken->load() && !mediumopening::hasUnloadedKey(*loaded)) {
             const std::vector<AssetTrackRef> video = loaded->tracksWithMediaType(MediaTypeVideo);
             if (!video.empty() && video.front() && !PlayerColourSetup::declaresRecognisedColourTags(*video.front()))
                 FirstFrameDecoder::colourTags(loaded, video.front());
         }
         dispatchAsyncMain(continuation);
     });
-    dispatchAsyncMain([self, asset, taken, continuation, timeout] {
+    dispatchAsyncMain([self, asset, taken, timeLimit, continuation, timeout] {
         if (!self || taken->load())
             return;
-        QTimer::singleShot(int(std::max(0.0, timeout) * 1000.0), self.data(), [asset, taken, continuation] {
-            if (taken->load())
-                return;
+        auto *timer = new QTimer(self.data());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [asset, continuation] {
             // A load that never ends counts as a key that failed.
             asset->cancelLoading();
             continuation();
         });
+        *timeLimit = timer;
+        timer->start(int(std::max(0.0, timeout) * 1000.0));
     });
 }
 
